The join order test gives up too early and says too little when one of its runs goes wrong. If the run for one held thread does not start properly, or its held transfer does not end in time, the test stops there and the places of the remaining threads go unchecked. It also sits out the full start limit for a run that has already returned, and throws away that run's exit status and output. Each held thread should get its own verdict unless an earlier run left thread handles open, and a failure should show how the run ended.

The test runs the tool three times, once for each entry of held_threads, and each entry contributes one place in the join order. The reader, the writer and the poller together fix the whole order, so the test is most useful when it reports on all three. At present the whole procedure sits in the loop of the TEST_F body. A failed ASSERT there returns from the test and not just from the current pass, so one bad run silences the entries after it.

Not every failure does this. The comparison of open_when_last_in_flight with held.open_while_joining is an EXPECT_EQ, so a wrong place is reported and the loop goes on. The fatal checks are the ones on the scenario, on leftover thread handles, on started and on ended. A failure of started or ended says something about one run only, and by then runner.join() has returned, so nothing of that run's main thread is left to interfere with the next pass.

Take a reader run that fails during its start-up and makes run_test return 3. Today wait_until polls for four thread handles that never appear and uses up its 10000 ms. Then started is false, the in-flight count is 0, ended is true, and ASSERT_TRUE(started) leaves the test. The writer's expected 2 and the poller's expected 1 are never compared with anything. The 3 is dropped by the lambda, and the captured output is fetched and discarded.

I want the same input to end the wait at about the next one-millisecond poll, report exit status 3 with whatever the run printed, and then go on to the writer and the poller. The simplest way to confine a fatal check to one entry is to put the procedure in a void member function of the fixture, because an ASSERT returns only from the function it stands in. The loop in the test body then calls that function for each entry. A parameterised test would isolate the entries too, but it would change the test's name, and a filter somewhere may probably rely on it. Turning the ASSERTs into EXPECTs would be worse, since the later checks would run on readings that mean nothing.

One fatal check should still stop everything, namely the one that no thread handle is open before a run. run_state is shared by the whole process. A thread left over from the previous run could see its stop flag cleared by reset_run_state and carry on into the next run. I therefore keep that ASSERT_EQ in the loop itself, where it ends the test, and do it before the call. That also puts it ahead of the reset, whereas today it comes after the reset. For a clean sequence the result is the same, because each run already has to finish with 0 open thread handles.

To notice a run that is already over, the runner thread stores the exit status and then sets an atomic flag. The wait for four handles also ends when that flag is set, and started then requires that it is not set. In a healthy run the flag cannot be set this early, because the test has not requested the stop yet. The exit status itself can be a plain int: it is only read after the join, which orders the write before the read. The two emulator waits that follow keep their own limits, so a run that returns during one of them can still cost up to 10000 ms.

The status and output are useful for any failure after the join, not only for a failed start. I put them in a scoped trace placed before those checks, so gtest appends them to each failure reported afterwards in that function. A passing run prints nothing extra. I do not assert a particular exit status, because these lines do not establish what a run with a cancelled transfer should return.

Two failure texts also need to be honest. started covers the hung request being received and in flight as well as the four handles, yet its message speaks only of the threads. The other case is a held transfer that ends before a single reading is taken. Then open_when_last_in_flight keeps its initial -1, and today the reader's entry reports -1 against 3 as though it were a count of handles. A fatal check that the reading is at least 0 states the real reason and leaves out a comparison that has no meaning.

The expected places stay 3, 2 and 1, and every existing check is kept. The new lower bound holds wherever the place check holds, since all three expected values are above 0. The thread name is still traced from the loop, so failures in the member function carry it.

What this should pin down is that a broken start for one entry leaves the other two with verdicts of their own. I do not add a deliberately failing run to prove it, because the emulator's fault settings would need an expected outcome that I would first have to check against run_test. The structure carries the guarantee: only the leftover-handle check can leave the loop early.

@@ -7,6 +7,7 @@
 // fix the whole order.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -63,11 +64,11 @@
         standin::clear_keys();
         emulator::configure("", nullptr);
     }
-};
 
-TEST_F(JoinOrder, MonitorReaderWriterPoller) {
-    for (const Held& held : held_threads) {
-        SCOPED_TRACE(held.thread);
+    // One test run with `held` held past the stop, and the check of its place. A fatal failure
+    // here ends this run's checks alone: the test goes on to the next held thread. The caller
+    // has made sure that no thread of an earlier run is left.
+    void check_place(const Held& held) {
         std::string error;
         ASSERT_EQ(emulator::configure(held.scenario, &error), 0) << error;
         if (run_state.stop_event != nullptr) {
@@ -75,14 +76,20 @@
         }
         reset_run_state();
         standin::clear_keys();
-        ASSERT_EQ(open_thread_handles(), 0);
-
         testing::internal::CaptureStdout();
         const Options options = {0, 0, 0, 0};
-        std::thread runner([&options] { run_test(&options); });
+        int exit_status = -1;  // read only after the join
+        std::atomic<bool> run_over{false};
+        std::thread runner([&] {
+            exit_status = run_test(&options);
+            run_over = true;
+        });
 
-        // Every thread started and the held one's transfer in flight; then the stop.
-        const bool started = wait_until([] { return open_thread_handles() == 4; }, 10000) &&
+        // Every thread started and the held one's transfer in flight; then the stop. A run that
+        // has returned starts no more threads, so the wait for them ends with it.
+        const bool start_settled =
+            wait_until([&] { return run_over || open_thread_handles() == 4; }, 10000);
+        const bool started = start_settled && !run_over &&
                              emulator::wait_received(held.endpoint, held.hung_request, 10000) &&
                              emulator::wait_in_flight(held.endpoint, 1, 10000);
         request_stop();
@@ -102,15 +109,30 @@
             },
             10000);
         runner.join();
-        testing::internal::GetCapturedStdout();
+        const std::string output = testing::internal::GetCapturedStdout();
 
-        ASSERT_TRUE(started) << "the run did not start all four threads";
+        // Shown with every failure below: how the run itself ended.
+        SCOPED_TRACE("exit status " + std::to_string(exit_status) + ", output:\n" + output);
+        ASSERT_TRUE(started)
+            << "the run did not get to four started threads with the held transfer in flight";
         ASSERT_TRUE(ended) << "the held transfer was never cancelled";
+        ASSERT_GE(open_when_last_in_flight, 0)
+            << "the held transfer ended before a reading was taken after the stop";
         EXPECT_EQ(open_when_last_in_flight, held.open_while_joining)
             << "thread handles still open while the test run waited for " << held.thread;
         EXPECT_EQ(open_thread_handles(), 0);
         EXPECT_EQ(emulator::open_device_handles(), 0);
     }
+};
+
+TEST_F(JoinOrder, MonitorReaderWriterPoller) {
+    for (const Held& held : held_threads) {
+        SCOPED_TRACE(held.thread);
+        // A thread left by the run before would share the run state with the next run, so
+        // this failure ends the whole test, before the state is reset.
+        ASSERT_EQ(open_thread_handles(), 0) << "thread handles left open before the run";
+        check_place(held);
+    }
 }
 
 }  // namespace
